The trickling proxy in the server back end tests sets up local stream sockets twice, once for its own listener and once for the link to the test server. Both places repeat the same address handling, and the failure clean-up in Accept covers two different failures at once. Have that setup stated once, with each failure handled plainly, while the proxy forwards as it does today.

The constructor of TricklingProxy and its Accept function do nearly the same work. Each creates an AF_UNIX stream socket with SOCK_CLOEXEC, zeroes a sockaddr_un, sets sun_family, copies a path into sun_path with one byte kept for the terminator, and casts the address for a system call. The only real differences are the path and the call, which is bind for the listener and connect for the link to the server. A correction to the address handling has to be made twice, and it is easy to miss one of the two.

Accept has a second awkwardness. It creates the server socket before it knows whether accept4 gave it a client, and then one condition covers both a missing client and a refused connect. The shared branch closes both descriptors, so after a failed accept4 it calls close on -1. That is harmless, but a reader has to work out which descriptor is valid in which case.

I put the whole sequence into one private static function, OpenLocal, which takes the path and the system call as a function pointer. A helper that only fills in the address would be smaller, but the socket creation, the cast and the size argument would still be repeated. The two calls, bind and connect, have the same parameters and both return 0 on success, so a plain function pointer is enough and no template is needed. The function returns the descriptor, or -1 after closing whatever it opened. Listening stays in the constructor because only the listener needs it.

Take a proxy folder of /tmp/x. Today the constructor copies the 20 characters of /tmp/x/.s.PGSQL.5432 into sun_path and binds; with OpenLocal the same 20 characters reach bind, and listen follows with the same backlog of 8. Now take an accept4 that returns -1. Today a server socket is created, the connect is skipped by the short circuit, and both close calls run, one of them on -1. Afterwards Accept returns straight away and no server socket is created. If the client is valid but the connect fails, the client is closed and no link is recorded, as today.

One failure detail does change. When bind fails, m_listener currently keeps the unbound descriptor, whereas it will hold -1 because OpenLocal has already closed the socket. The test still fails with "no proxy socket", and the thread still starts. poll ignores negative descriptors, so the loop should cope with that value, and a later close on -1 only returns an error. No new case is needed, since this is test scaffolding. The test that searches through the proxy should already pin down the behaviour, because it needs a working listener and a working link to the server to get its rows at all.

@@ -349,13 +349,8 @@
     TricklingProxy(const std::string& serverSocket, std::size_t bytesPerStep)
         : m_server(serverSocket), m_step(bytesPerStep)
     {
-        m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::string path = Folder() + "/.s.PGSQL.5432";
-        path.copy(address.sun_path, sizeof address.sun_path - 1);
-        if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(m_listener, 8) != 0)
+        m_listener = OpenLocal(Folder() + "/.s.PGSQL.5432", ::bind);
+        if (m_listener < 0 || ::listen(m_listener, 8) != 0)
             ADD_FAILURE() << "no proxy socket";
         m_thread = std::jthread([this](const std::stop_token& stop) { Run(stop); });
     }
@@ -393,16 +388,30 @@
             std::this_thread::sleep_for(100ms);
         }
     }
-    void Accept()
-    {
-        const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A local stream socket tied to the path by `attach` (::bind or ::connect);
+    // -1, with nothing left open, when that fails.
+    static int OpenLocal(const std::string& path, int (*attach)(int, const sockaddr*, socklen_t))
+    {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        m_server.copy(address.sun_path, sizeof address.sun_path - 1);
-        if (client < 0 || ::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        if (attach(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+    void Accept()
+    {
+        const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (client < 0)
+            return;
+        const int server = OpenLocal(m_server, ::connect);
+        if (server < 0) {
             ::close(client);
-            ::close(server);
             return;
         }
         ::fcntl(server, F_SETFL, O_NONBLOCK);
